The correspondence between a GUID's fields and the digits of its text is worked out separately in `random_guid()`, `format_guid()` and `parse_guid_hex()`, so a mistake in one of them would go unnoticed by the others. Parsing also copies the digits of the whole input, however long, before it checks their count, and the number conversion behind it gives garbage for any character that is not a hex digit. Please have the layout stated in one place, and have parsing check characters as it reads and stop once there are too many digits. Accepted texts, parsed values and formatted output must stay exactly as they are.

Three functions here need to know how a GUID's fields line up with its text, and each has its own version of that knowledge. `random_guid()` has it as shifts of 32 and 16 on `h0` and a mask for `data3`. `format_guid()` has it as a format string with eleven placeholders. `parse_guid_hex()` has it as digit offsets 0, 8, 12 and 16. They agree today, but nothing in the code ties them together.

Parsing has a second awkwardness. `hex_number()` casts the result of `hex_value()` to `std::uint64_t` without checking it, and `hex_value()` returns -1 for a character that is not a digit. That -1 becomes a value with every bit set, and the OR then wipes out whatever was accumulated. For the text `1-2`, `hex_number()` would go from 1 to all ones and end at 0xFFFFFFFFFFFFFFF2. The function is safe only because its caller filters the text first, and the comment at the top of the file has to warn about that.

The filter has a cost of its own. `parse_guid_hex()` stores the filtered text in a `std::string` and only then compares its size with 32. A very long input full of hex digits is therefore copied in full just to be rejected, although the 33rd digit already settles the answer.

What the three functions share is the sequence of 16 bytes that the text spells out, two digits per byte, most significant byte first within each field. If that sequence becomes the common form, the field layout has to be known only where a `GUID` is turned into those bytes and back. I call the type `TextBytes` and give it two conversions, `to_text_bytes()` and `from_text_bytes()`, which sit next to each other so that the offsets 0, 4, 6 and 8 can be compared at a glance.

Copying the struct with `memcpy` would be shorter, but it would be wrong on a little-endian machine. `data1`, `data2` and `data3` are integers, so their bytes in memory would come out reversed compared with the text. I store and load them by shifting instead, through two small helpers that work on a `std::span` of any length up to eight bytes. The same helpers also serve the 64-bit halves in `random_guid()`.

I also considered keeping `hex_number()` and making it return an optional. That would remove the trap, but parsing would still need the filtered copy or some other way to step over separators, and the digit offsets would stay where they are. Reading the digits directly into `TextBytes` solves both problems: each character goes through `hex_value()` once, a negative result is skipped, and any other result is shifted into the byte at `digits / 2`. With that, `hex_number()` has no purpose left and can go.

Take `{12345678-9ABC-DEF0-1122-334455667788}`. The present code drops the braces and dashes, counts 32 digits and reads `data1` as 0x12345678, `data2` as 0x9ABC and `data3` as 0xDEF0, followed by the eight bytes of `data4` from 0x11 to 0x88. In the new loop the opening brace yields a negative value and is skipped, then 1 and 2 make the first byte 0x12, and so on until 7 and 8 have filled the fourth. The digits 9 and A land in byte 4, which is where `from_text_bytes()` starts reading `data2`. The resulting `GUID` is the same.

The count has to behave exactly as before at both ends. With 31 digits the loop runs out of text, the last byte holds only one digit, and the check after the loop returns `std::nullopt`. With 33 digits the check inside the loop finds `digits` already at 32 and returns `std::nullopt` before anything is written past the end of the array. Characters after the 32nd digit that are not hex digits, such as the closing brace, must still be accepted, so the limit is tested only once `hex_value()` has recognised a digit.

It would be tempting to check the positions of the dashes as well while I am rewriting this, but I leave that rule as loose as it is. Today only the digit count matters, and callers may depend on that: `utility_vm.cpp` parses a VM id and falls back to an empty `GUID` when parsing fails. A stricter rule could turn an id that works now into the zero GUID without any error.

For `random_guid()`, the first half goes into bytes 0 to 7 and the second into bytes 8 to 15. With `h0` equal to 0x1122334455667788, the present code gets `data1` 0x11223344, `data2` 0x5566 and `data3` 0x4788. In the new form byte 6 starts as 0x77, keeping its low four bits and setting the version turns it into 0x47, and byte 7 is 0x88, so `data3` is again 0x4788. The variant bits go into byte 8, which becomes `data4[0]`, using the same mask and OR as now. The two calls to `guid_half()` have to stay in separate statements with index 0 first, because the header comment says every half takes a fresh hasher, and the order in which the hashers are taken should not change.

`format_guid()` can then walk the 16 bytes, writing two lowercase digits for each and a dash before bytes 4, 6, 8 and 10. The output must match character for character, since `hvsock.cpp` builds socket paths from it and `vm_document.cpp` uses it for table keys. The GUID above comes out as `12345678-9abc-def0-1122-334455667788` in both versions. Leading zeros need no special care, because each byte always gives two digits. The `fmt` include probably serves only this one call, so I drop it, and the compiler will say if something else still needs it. `std::ranges::copy` needs `<algorithm>` in return.

The header comment must change too, because parsing no longer goes through `keep_hex_digits()` and `hex_number()` no longer exists. `keep_hex_digits()` itself stays as it is: it is a public function, and the helpers test checks its result directly. Both it and the parser should keep agreeing on what counts as a digit, and the parser takes that decision from `hex_value()`.

A test should pin the exact text of a GUID whose fields have leading zeros, say `data1` 1 and `data2` 2, since a round trip alone would not notice a swap made in both conversions. Beyond that, 31, 32 and 33 digits should give none, a value and none, and uppercase input with braces should parse to the same value as lowercase without them. For `random_guid()` the hash keys are random, so the test can check only the fixed bits: the top four bits of `data3` are 4, and the top two bits of `data4[0]` are binary 10.

@@ -1,9 +1,9 @@
 /*
  * Makes version 4 GUIDs from keyed hashes of the clock, and converts GUIDs to and from text and
  * vsock ports. random_guid() joins two 64-bit halves, each hashed by a fresh hasher from
- * next_hasher(), whose keys belong to the thread and so need no lock. Parsing filters its text
- * through keep_hex_digits() first, because hex_number() does not check for characters that are not
- * digits.
+ * next_hasher(), whose keys belong to the thread and so need no lock. random_guid(), format_guid()
+ * and parse_guid_hex() all go through TextBytes, the 16 bytes in the order the text shows them, so
+ * only to_text_bytes() and from_text_bytes() know where each field lies.
  */
 #include "qvwin/base/guid.hpp"
 
@@ -11,9 +11,8 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <chrono>
-
-#include <fmt/format.h>
 
 namespace qvwin {
 namespace {
@@ -70,10 +69,38 @@
     return -1;
 }
 
-std::uint64_t hex_number(std::string_view digits) {
+// A GUID's bytes in the order its text shows them, two digits each: every field high byte first.
+using TextBytes = std::array<std::uint8_t, 16>;
+
+void store_high_first(std::uint64_t value, std::span<std::uint8_t> out) {
+    for (std::size_t i = out.size(); i-- > 0; value >>= 8)
+        out[i] = static_cast<std::uint8_t>(value);
+}
+
+std::uint64_t load_high_first(std::span<const std::uint8_t> in) {
     std::uint64_t v = 0;
-    for (char c : digits) v = (v << 4) | static_cast<std::uint64_t>(hex_value(c));
+    for (std::uint8_t byte : in) v = (v << 8) | byte;
     return v;
+}
+
+TextBytes to_text_bytes(const GUID& g) {
+    TextBytes bytes{};
+    std::span<std::uint8_t> out(bytes);
+    store_high_first(g.data1, out.subspan(0, 4));
+    store_high_first(g.data2, out.subspan(4, 2));
+    store_high_first(g.data3, out.subspan(6, 2));
+    std::ranges::copy(g.data4, bytes.begin() + 8);
+    return bytes;
+}
+
+GUID from_text_bytes(const TextBytes& bytes) {
+    std::span<const std::uint8_t> in(bytes);
+    GUID g;
+    g.data1 = static_cast<std::uint32_t>(load_high_first(in.subspan(0, 4)));
+    g.data2 = static_cast<std::uint16_t>(load_high_first(in.subspan(4, 2)));
+    g.data3 = static_cast<std::uint16_t>(load_high_first(in.subspan(6, 2)));
+    std::ranges::copy(in.subspan(8, 8), g.data4.begin());
+    return g;
 }
 
 constexpr std::array<std::uint8_t, 8> kVsockTemplateData4 = {0xBD, 0x58, 0x64, 0x00,
@@ -82,25 +109,31 @@
 }  // namespace
 
 GUID random_guid() {
-    std::uint64_t h0 = guid_half(0);
-    std::uint64_t h1 = guid_half(1);
-    GUID g;
-    // For h0 = 0x1122334455667788, data1 is 0x11223344, data2 is 0x5566 and data3 is 0x0788 +
-    // 0x4000 = 0x4788, whose leading 4 is the GUID version.
-    g.data1 = static_cast<std::uint32_t>(h0 >> 32);
-    g.data2 = static_cast<std::uint16_t>(h0 >> 16);
-    g.data3 = static_cast<std::uint16_t>((h0 & 0x0FFF) + 0x4000);
-    for (int i = 0; i < 8; ++i) g.data4[i] = static_cast<std::uint8_t>(h1 >> (56 - 8 * i));
+    TextBytes bytes{};
+    std::span<std::uint8_t> out(bytes);
+    store_high_first(guid_half(0), out.first(8));
+    store_high_first(guid_half(1), out.last(8));
+    // For a first half of 0x1122334455667788, byte 6 turns from 0x77 into 0x47 and data3 is 0x4788,
+    // whose leading 4 is the GUID version.
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
     // The top two bits become binary 10, the standard variant: 0xFF turns into 0xBF and 0x00 into
     // 0x80.
-    g.data4[0] = static_cast<std::uint8_t>((g.data4[0] & 0x3F) | 0x80);
-    return g;
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+    return from_text_bytes(bytes);
 }
 
 std::string format_guid(const GUID& g) {
-    return fmt::format("{:08x}-{:04x}-{:04x}-{:02x}{:02x}-{:02x}{:02x}{:02x}{:02x}{:02x}{:02x}",
-                       g.data1, g.data2, g.data3, g.data4[0], g.data4[1], g.data4[2], g.data4[3],
-                       g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const TextBytes bytes = to_text_bytes(g);
+    std::string out;
+    out.reserve(36);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Dashes before these bytes group the digits 8-4-4-4-12.
+        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+        out.push_back(kDigits[bytes[i] >> 4]);
+        out.push_back(kDigits[bytes[i] & 0x0F]);
+    }
+    return out;
 }
 
 std::string keep_hex_digits(std::string_view text) {
@@ -112,19 +145,20 @@
 }
 
 std::optional<GUID> parse_guid_hex(std::string_view text) {
-    std::string d = keep_hex_digits(text);
-    // Dashes and braces are already gone, so only the digit count is checked, not where the
-    // separators stood.
-    if (d.size() != 32) return std::nullopt;
-    std::string_view v = d;
-    GUID g;
-    g.data1 = static_cast<std::uint32_t>(hex_number(v.substr(0, 8)));
-    g.data2 = static_cast<std::uint16_t>(hex_number(v.substr(8, 4)));
-    g.data3 = static_cast<std::uint16_t>(hex_number(v.substr(12, 4)));
-    // Each byte takes two digits from position 16 on; the last, i = 7, reads digits 30 and 31.
-    for (std::size_t i = 0; i < 8; ++i)
-        g.data4[i] = static_cast<std::uint8_t>(hex_number(v.substr(16 + 2 * i, 2)));
-    return g;
+    TextBytes bytes{};
+    std::size_t digits = 0;
+    for (char c : text) {
+        // Dashes, braces and the like are skipped wherever they stand; only the digits count.
+        int value = hex_value(c);
+        if (value < 0) continue;
+        if (digits == 2 * bytes.size()) return std::nullopt;
+        // The first digit of a pair moves up four bits when the second arrives.
+        std::uint8_t& byte = bytes[digits / 2];
+        byte = static_cast<std::uint8_t>((byte << 4) | value);
+        ++digits;
+    }
+    if (digits != 2 * bytes.size()) return std::nullopt;
+    return from_text_bytes(bytes);
 }
 
 GUID vsock_service_id(std::uint32_t port) {
